Reopen the main window on the screen that showed most of it. Today the top left corner alone picks the screen. If the window hangs slightly over an edge, the corner can lie on a neighbouring display or on none, and the window then comes back with another screen's scale factor, often at the wrong size. A stored place can also count as on screen in an empty region between displays of different heights. A window that no screen would show, at the size it would open with, should be left to the system to place on the primary screen.

`placementFor` needs to know which screen the window was on, because that screen's `devicePixelRatio()` turns the stored device pixels back into window coordinates. At present it asks `screenAtDevicePoint(wanted.topLeft())`, so a single pixel decides. When no screen holds that pixel, the code takes the primary screen's ratio and available size, and `onAnyScreen` only decides whether the position is kept.

The corner is a poor witness for a window that hangs over an edge. Take a primary screen at (0, 0) with an available area of 1920x1040 and ratio 1, and a second screen at (1920, 0) with the same logical size and ratio 2. A 1000x600 window at (1910, 100) that belongs to the second screen is stored as x 1900, y 200, 2000x1200, because `storedWindowRect` scales around that screen's origin. On loading, (1900, 200) lies on the primary screen. The size is therefore divided by 1 and cut to 1920x1040, and the position becomes (1900, 200).

The same happens when the corner lies on no screen. A stored place of x 2320, y -20, 2000x1200 has its corner above both displays, so the primary screen supplies the ratio, and the result is 1920x1040 at (2320, -20). The right answer is 1000x600 at (2120, -10). `onAnyScreen` has its own weakness as well: `availableVirtualGeometry()` is the rectangle around all the available areas together. With displays of different heights, it includes a region that no display shows, and a window stored there still counts as placed. It is also measured in logical pixels, while `wanted` is in device pixels.

I want one question to answer both points: how much of the window does each screen show? The screen with the largest share is the one the window was on, and if no screen has a share, the window has no place. That replaces both helpers, and `placed` becomes a plain check that a screen was found, made before the fallback to the primary screen. The later test of `screen` beside `placed` is then redundant. Keeping the corner rule and using overlap only when it fails would be a smaller step, but it would leave the first example wrong, since there the corner does land on a screen.

Overlap suits the stored values well. The position and the size are both scaled by the ratio of the window's own screen, so the proportions on either side of a shared edge survive the scaling. The window system probably assigns a window to a screen by a similar majority, so saving and loading should agree in ordinary cases.

Raw pixel counts would go wrong for a damaged size, however. A rectangle of 30000x30000 at (10, 10) covers more device pixels on the ratio 2 screen, although its corner is well inside the primary one. I therefore measure the window at the size it would get on each candidate, cut to that screen's area, and compare shares. The primary screen then shows about 98 percent of its 1920x1040 window, the second screen about half of its 3840x2080 one, and the primary screen wins.

Measuring the cut size has one visible consequence. A 4000x800 rectangle stored at x -3000 on a single 1920x1040 screen currently keeps its position, even though the window cut to 1920 wide ends left of the screen. It now gets no position, and the system places it. Loading yields nothing for an empty rectangle, so the division by the window's size is safe for values from the settings. On an equal share the first screen in the list is kept.

A test should pin down both two-screen examples: the first now gives 1000x600 at (1910, 100), with a share of 99 percent on the second screen against under 1 percent on the primary. It should also cover a place in the empty region beside a shorter display, the oversized rectangle, and a window wholly on one screen. For that last case the chosen screen, and so the result, is the same as today. The stored format does not change, so existing settings load as they are.

@@ -9,27 +9,31 @@
 
 namespace {
 
-// The screen whose available area holds `devicePoint` (a point in device pixels).
-const QScreen* screenAtDevicePoint(const QPoint& devicePoint) {
+// The share of the window at `wanted` (device pixels, not empty) that `screen` shows, from 0 to
+// 1. The window counts at the size it would open with there, cut to the available area.
+qreal shareOnScreen(const QScreen* screen, const QRect& wanted) {
+    const QRect area = screen->availableGeometry();
+    // Screens are placed in logical pixels at their device-pixel origin's logical position.
+    const QRect device(area.topLeft(), area.size() * screen->devicePixelRatio());
+    const QRect opened(wanted.topLeft(), wanted.size().boundedTo(device.size()));
+    const QRect part = device.intersected(opened);
+    return (static_cast<qreal>(part.width()) / opened.width()) *
+           (static_cast<qreal>(part.height()) / opened.height());
+}
+
+// The screen that shows the largest share of the window at `wanted` (device pixels), the first
+// of several equal ones; null when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& wanted) {
+    const QScreen* best = nullptr;
+    qreal bestShare = 0.0;
     for (const QScreen* candidate : QGuiApplication::screens()) {
-        const qreal ratio = candidate->devicePixelRatio();
-        const QRect area = candidate->availableGeometry();
-        // Screens are placed in logical pixels at their device-pixel origin's logical position.
-        const QRect device(area.topLeft(), area.size() * ratio);
-        if (device.contains(devicePoint)) {
-            return candidate;
+        const qreal share = shareOnScreen(candidate, wanted);
+        if (share > bestShare) {
+            best = candidate;
+            bestShare = share;
         }
     }
-    return nullptr;
-}
-
-bool onAnyScreen(const QRect& wanted) {
-    for (const QScreen* candidate : QGuiApplication::screens()) {
-        if (candidate->availableVirtualGeometry().intersects(wanted)) {
-            return true;
-        }
-    }
-    return false;
+    return best;
 }
 
 }  // namespace
@@ -38,10 +42,11 @@
     // The stored values are device pixels, as the screen counts them; with a scale factor the
     // window's own coordinates are that many times smaller.
     const QRect wanted(stored.x, stored.y, stored.width, stored.height);
-    // The screen the window was on; a place on no screen any more (a display was removed) goes
-    // to the primary screen, where the system places the window.
-    const QScreen* screen = screenAtDevicePoint(wanted.topLeft());
-    const bool placed = screen != nullptr || onAnyScreen(wanted);
+    // The screen the window was on is the one that shows most of it; the top left alone may lie
+    // past that screen's edge, on a neighbour or on no screen. A place on no screen any more (a
+    // display was removed) goes to the primary screen, where the system places the window.
+    const QScreen* screen = screenShowingMost(wanted);
+    const bool placed = screen != nullptr;
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -55,7 +60,7 @@
     if (screen) {
         out.size = out.size.boundedTo(screen->availableGeometry().size());
     }
-    if (placed && screen) {
+    if (placed) {
         const QRect area = screen->availableGeometry();
         // Positions are kept in device pixels relative to the screen's own origin.
         const QPoint offset = wanted.topLeft() - area.topLeft();
